A rectangle that is marked dirty while the backend is presenting gets lost. PresentScreen hands the backend the live dirty list and empties it once the call returns, so a mark made during the call vanishes without having been shown. That mark also changes the array the backend is still reading. Such a rectangle should stay dirty and be shown by the next present, and the rectangles given to the backend should hold still during the call. Merging, the limit on the number of rectangles, their order and the trace output should stay as they are.

PresentScreen passes g_dirty.data() and g_dirty.size() straight to backend::Get().Present and calls g_dirty.clear() when that returns. The same vector is what MarkDirty modifies. So for the length of one backend call, the list has two roles: it is the set of rectangles being shown, and it is also the place where new changes are recorded. The code only works if nothing marks a rectangle during the call.

I don't want to rely on that. The SDL driver calls gdi::MarkDirty itself, for instance when its window is exposed, so backend code already marks the surface dirty. I expect those marks come from event handling and not from inside Present, but the Driver interface doesn't forbid it. A backend that finds its output invalid halfway through a present has one obvious way to ask for a redraw, and today that request is silently dropped.

Take a 640×480 screen with two dirty rectangles, {0, 0, 50, 50} and {200, 200, 250, 250}. PresentScreen passes both with a count of 2. Suppose the backend marks {0, 0, 640, 480} before it returns. MarkDirty compares that with the first entry: the bounding box is 307200 pixels, and 307200 × 4 = 1228800 is below (2500 + 307200) × 5 + 4096 = 1552596, so the two merge. The second entry merges in the same way, and the list becomes a single full-screen rectangle.

At that point the backend still holds a count of 2 for an array whose vector now has one element, and its first element has a different value. After the backend returns, clear() throws the full-screen rectangle away. DirtyRects() is empty, the next PresentScreen returns early, and the redraw that was asked for never happens.

The cure is to separate the two roles before the backend is called. PresentScreen takes the rectangles out of the list, which leaves an empty list behind, and passes the ones it took. In the same example the backend reads its two original rectangles throughout, the mark goes into the empty list, and after the call DirtyRects() holds exactly {0, 0, 640, 480}. The next PresentScreen shows it. There is no clear() after the call any more, because the list was already emptied when it was taken.

A smaller fix would be to copy the vector before the call and clear the original at that point. That would work, but the rules for the list would stay spread out: MarkDirty holds the merging and the collapse inline, while PresentScreen, ResizeScreen and ResetScreen each manipulate the raw vector. The fault comes from exactly that openness, since any function can empty the list at a moment of its own choosing. I prefer to give the list one owner, a DirtyList class in the anonymous namespace, with Add, Take, Clear, Empty and Rects. MarkDirty then only clips and calls Add, and the handover has a name.

I also considered keeping the live list in place and removing just the first count entries after the call. That fails because of merging: Add can erase an old entry and push a bigger one at the back, so a position in the list does not tell which rectangles the backend has already seen. A flag that defers marks during a present would need a second list anyway, plus a step to join the two afterwards.

The merge and collapse logic has to keep its results exactly, since the list is readable through DirtyRects(). MergeOneInto scans from the front, takes the first entry that WorthMerging accepts, grows the new rectangle and erases that entry. Add repeats this until it returns false, which is the same restart as the present flag and break give. The grown rectangle still goes to the back. The collapse still happens when the size exceeds kMaxDirtyRects, that is, at the 17th rectangle, and still leaves one bounding box.

Take has a small cost. Today clear() keeps the vector's storage, so a steady run of frames stops allocating. If Take simply moved the vector out, the next frame would start without storage and grow it in steps. I therefore reserve kMaxDirtyRects + 1 entries in the replacement before swapping. That is one allocation per present that has something to show, and no further allocation in Add, because the list never holds more than 17 entries before it collapses. I don't want a second long-lived vector to avoid that allocation: with a local one, even a present started from inside another would not disturb the rectangles of the outer call.

One difference can be observed from inside the backend call. DirtyRects() used to return the rectangles being presented, and now it returns only what was marked since the handover. That fits its description as the rectangles changed since the last present, and a driver receives its rectangles as arguments, so I doubt that anything depends on the old answer. DirtyRects() still returns a reference to the same vector object, because Take swaps the contents and leaves the object where it is. The trace event keeps its name and its rects field, with the size of the taken list, which is the number it reports today.

ResizeScreen and ResetScreen need only the new spelling, Clear(). ResizeScreen still clears after the new surface has been moved into place and then marks the whole of it, so the full-screen rectangle is clipped to the new size. The pixels pointer given to the backend is a separate matter. Replacing the surface during a present would still be wrong, but resizes arrive through the layer's input handling, and drivers are meant to deliver input only from the polling and waiting hooks.

A test should use a driver whose Present marks a rectangle before reading its arguments. It should check that the arguments still hold the original values, that DirtyRects() afterwards contains just the new mark, and that a second PresentScreen delivers it and leaves the list empty. It is also worth pinning the ordinary case, where nothing is marked during the call and the list is empty afterwards, along with the collapse at the 17th separate rectangle, since that code moves into the class.

@@ -10,7 +10,6 @@
 
 Surface g_screen;
 bool g_made = false;
-std::vector<backend::Rect> g_dirty;
 
 // The width is widened before multiplying, so the product is computed in 64 bits.
 int64_t Area(const backend::Rect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
@@ -36,6 +35,61 @@
     // a corner merge (1600 against 5096); two 100×100 squares do not (160000 against 104096).
     return Area(Union(a, b)) * 4 <= (Area(a) + Area(b)) * 5 + 4096;
 }
+
+// The rectangles that changed since they were last taken for a present. The rules for merging and
+// collapsing them live here alone.
+class DirtyList {
+public:
+    bool Empty() const { return m_rects.empty(); }
+    const std::vector<backend::Rect>& Rects() const { return m_rects; }
+    void Clear() { m_rects.clear(); }
+
+    // Adds a rectangle that is already clipped to the screen and not empty.
+    void Add(backend::Rect r)
+    {
+        // Merge until nothing more merges: one merge can make another pay. Each merge shortens the
+        // list, so this ends.
+        while (MergeOneInto(r)) {
+        }
+        m_rects.push_back(r);
+        // The 17th rectangle triggers the collapse to a single one.
+        if (m_rects.size() > kMaxDirtyRects) {
+            backend::Rect all = m_rects[0];
+            for (const auto& d : m_rects) all = Union(all, d);
+            m_rects.assign(1, all);
+        }
+    }
+
+    // Hands the rectangles over to the caller and leaves an empty list.
+    std::vector<backend::Rect> Take()
+    {
+        std::vector<backend::Rect> taken;
+        // The new list gets room for the rectangle that triggers the collapse too, so Add does not
+        // allocate until the next Take.
+        taken.reserve(kMaxDirtyRects + 1);
+        taken.swap(m_rects);
+        return taken;
+    }
+
+private:
+    // Grows r by the first rectangle worth merging with it, which then leaves the list. False when
+    // there is none. The caller starts over after a merge, because the grown r may suit entries
+    // already passed over.
+    bool MergeOneInto(backend::Rect& r)
+    {
+        for (size_t i = 0; i < m_rects.size(); i++) {
+            if (!WorthMerging(m_rects[i], r)) continue;
+            r = Union(m_rects[i], r);
+            m_rects.erase(m_rects.begin() + static_cast<ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<backend::Rect> m_rects;
+};
+
+DirtyList g_dirty;
 
 }  // namespace
 
@@ -64,39 +118,21 @@
     // Rectangles that are empty or lie wholly off the screen end here and leave the list
     // unchanged.
     if (r.left >= r.right || r.top >= r.bottom) return;
-    // Merge until nothing more merges: one merge can make another pay.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < g_dirty.size(); i++) {
-            if (!WorthMerging(g_dirty[i], r)) continue;
-            r = Union(g_dirty[i], r);
-            // The old rectangle is now part of r, so it goes. The scan then restarts, because the
-            // grown r may suit entries already passed over; each merge shortens the list, so this
-            // ends.
-            g_dirty.erase(g_dirty.begin() + static_cast<ptrdiff_t>(i));
-            merged = true;
-            break;
-        }
-    }
-    g_dirty.push_back(r);
-    // The 17th rectangle triggers the collapse to a single one.
-    if (g_dirty.size() > kMaxDirtyRects) {
-        backend::Rect all = g_dirty[0];
-        for (const auto& d : g_dirty) all = Union(all, d);
-        g_dirty.assign(1, all);
-    }
+    g_dirty.Add(r);
 }
 
-const std::vector<backend::Rect>& DirtyRects() { return g_dirty; }
+const std::vector<backend::Rect>& DirtyRects() { return g_dirty.Rects(); }
 
 void PresentScreen()
 {
     // With nothing changed, neither the trace nor the backend is called.
-    if (g_dirty.empty()) return;
+    if (g_dirty.Empty()) return;
     Surface& s = Screen();
-    VTRACE(trace::Gdi, "Present").UInt("rects", g_dirty.size());
-    backend::Get().Present(s.pixels.data(), s.width, g_dirty.data(), static_cast<int>(g_dirty.size()));
-    g_dirty.clear();
+    // Taken before the call: a rectangle marked while the backend presents goes into the emptied
+    // list and waits for the next present, and the array that the backend reads does not change.
+    const std::vector<backend::Rect> rects = g_dirty.Take();
+    VTRACE(trace::Gdi, "Present").UInt("rects", rects.size());
+    backend::Get().Present(s.pixels.data(), s.width, rects.data(), static_cast<int>(rects.size()));
 }
 
 void ResizeScreen(int width, int height)
@@ -112,7 +148,7 @@
         std::copy(s.Row(y), s.Row(y) + std::min(s.width, n.width), n.Row(y));
     VTRACE(trace::Gdi, "ResizeScreen").Int("w", n.width).Int("h", n.height);
     g_screen = std::move(n);
-    g_dirty.clear();
+    g_dirty.Clear();
     // Must follow the move above, since MarkDirty clips to the current surface's size.
     MarkDirty({0, 0, g_screen.width, g_screen.height});
 }
@@ -122,7 +158,7 @@
     g_screen = Surface{};
     // Makes the next Screen() call ask the backend for its size again and start from black.
     g_made = false;
-    g_dirty.clear();
+    g_dirty.Clear();
 }
 
 }  // namespace gdi
